The capacity rows for HttpGet and HttpPost miss several limits. The default capacity of 4096 is tried only with a body far longer than it, no capacity above it is tried with a body long enough to use it, and the redirect body is never cut by exactly one byte. Refusals for a null url or null body need checking at extreme capacities too, as do empty cookie and location texts, which are read only at capacity 64. Please cover these cases, so that an off-by-one or a stale count in the library fails a named row. Existing checks and row names stay.

The present rows for the default capacity all ask for the same body, `/bytes?size=5000`. A null length, capacity 0, capacity -1 and capacity INT_MIN each expect 4095 bytes and a zero byte from it. That proves the cut, but only for a body that overshoots the limit by several hundred bytes. The two sizes next to the limit, 4095 and 4096, are where a comparison with the wrong operator shows, and no default row uses them.

The rows that do give a positive capacity use the redirect body, `REDIRECT_BODY`, which is 11 bytes long. Their capacities are 1, 2, 12 and INT_MAX, so the largest count any of them stores is 11. A library that quietly limited every capacity to 4096 would therefore satisfy all of them. It would also satisfy the default rows, because 4096 is the right answer there. That gap matters most to me, since a host passing a larger buffer would lose data without any row noticing.

The same list skips capacity 11. Its comment says that 12 is the least that holds all 11 bytes with the zero byte, yet no row tries one less. Capacity 2 is a cut as well, but it lies far from the end of the body. A copy loop that forgets the zero byte only when the body exactly fills the buffer would pass at 2 and at 12, and would fail only at 11.

For the default capacity I cross the four ways to get it with three bodies: 5000, 4096 and 4095 bytes. All three must leave the same 4095 bytes of the pattern and one zero byte, so the string `full` serves them unchanged. The 5000-byte rows keep their present names. The other two sizes get names that say whether the body is cut by one byte or arrives whole.

Take HttpGet with capacity -1 as an example. The present row requests 5000 bytes and expects result 200 and length 4095. With the new rows the same capacity also meets a 4096-byte body, which must give length 4095 with its last byte dropped, and a 4095-byte body, which must give length 4095 with nothing dropped. If the library treated a completely filled buffer as a failure, the 4095-byte row would show a negative result instead of 200.

For capacities that are given, I add a loop over 4095, 4096, 4097, 5000, 5001 and `BUFFER_SIZE`, all with the 5000-byte body. The expected count is `capacity - 1` up to capacity 5001, and 5000 for `BUFFER_SIZE`, which is 8192. At 4097 the row expects 4096 bytes, whereas a library with a hidden ceiling of 4096 would store 4095. The 5000 and 5001 pair does for the body's own size what 4096 and 4097 do for the default.

I compute that count with a conditional expression and not with `std::min`. The test support headers include `windows.h` on Windows, where a `min` macro may be in force, and one comparison is not worth depending on that. The largest case writes 5001 bytes including the zero byte, so it stays inside the row's buffer, and the bytes after it can still be checked as canaries.

These rows all make the same call, so I move it into a small helper, `SendRequest`. Both lambdas in `CapacityRows` currently set `c.length`, choose between `Post` and `Get`, and send the one-byte body "a"; the default one also decides whether the length is passed. Copying that for a third loop would leave three places to keep in step. The helper takes the url as a pointer, so a refused request with a null url can use it too. A temporary wide string passed through `c_str()` lives until the call returns.

The refusals get a group of their own. The header promises that the length holds 0 on a failure, and the last rows in `BodyLengthRows` expect 0 and an untouched buffer for a null body. The other refusals probably run at capacity 64 as well, where nothing unusual can happen. The new group runs a null url for both exports and a null body for HttpPost at capacities 1, 0, -1, INT_MIN and INT_MAX. At capacity 1 a stray zero byte would fit in the buffer, and the canary check would catch it.

The expected values for these refusals follow the documented contract. A null url gives `ERR_BAD_URL` and names no last error, so the session's prepared error has to survive. A null body with length 3 gives `ERR_SEND` with `INVALID_PARAMETER`. With INT_MIN the present default rows expect a request to go ahead as if 4096 had been given, while the refusal rows expect the stored value to change from INT_MIN to 0. A host that reads the count after a failure then never sees its own input returned.

The last gap is the empty text. The two present rows clear the cookies, or clear the redirect target with a plain 200, and then read at capacity 64. The copy-out rule says that an empty text leaves the buffer untouched and stores 0, which differs from the usual rule of copying and then terminating. `EmptyTextRows` repeats both reads at capacities 1, 0, INT_MIN and INT_MAX, then with a null buffer and with a null length. Capacity 1 is the telling case, because a general copy would write exactly one zero byte there.

For example, HttpGetCookies on a cleared list with capacity 1 must leave length 0 and the first byte still a canary. Today only capacity 64 is checked, with the same expectation. With a null length the call has no pointer to store through, so that row expects the variable to keep its 64. I considered adding an empty text to `CopyOutRows`, but its cases include one that is cut by one byte, which an empty text cannot supply, and its expected bytes would need a second rule.

The location case asserts that its preparatory request returns 200. When that assertion sits in a separate function, a failure leaves only that function, so `EmptyTextRows` checks `HasFatalFailure` before it reads. The row then stops where it stops today. The `cookies` and `location` expectations are passed in as an `Expect`, so the state checks after the row stay what they are now.

Names need care, because punctuation becomes underscores and "capacity 1" would then equal "capacity -1". In the refusal group I write "capacity minus 1" for that reason, and in the other groups further text tells such a pair apart. What remains is registering the refusals after `CapacityRows` and widening the opening comment. The expectations rest on the documented contract and on the pattern that the `/bytes` route sends, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Rows: null and non-null pointers in every combination each export allows, and negative,
-// zero, one and huge lengths, on the prepared session.
+// zero, one and huge lengths, on the prepared session. Capacities also sit right at the limits:
+// the default of 4096, the size of the body, and those of refused requests and empty texts.
 #include <climits>
 
 #include "arguments_support.h"
@@ -20,6 +21,16 @@
 
 std::string Part(bool given, const char* name) {
     return given ? name : std::string("null ") + name;
+}
+
+// One request into the row's buffer: HttpGet, or HttpPost with the one-byte body "a". Without
+// givesLength the variable is not passed and keeps `capacity`, which is what a row then expects
+// of it.
+void SendRequest(Ctx& c, bool post, const wchar_t* url, int capacity, bool givesLength) {
+    c.length = capacity;
+    int* l = givesLength ? &c.length : nullptr;
+    c.result = post ? Vh().Post(c.session, url, "a", 1, c.buf(), l)
+                    : Vh().Get(c.session, url, c.buf(), l);
 }
 
 // HttpGet and HttpPost with each of url, body (POST only), buffer and length null or not.
@@ -72,8 +83,15 @@
 
 // The capacity in *responseLength: below 1 means 4096, 1 leaves room for the zero byte only.
 void CapacityRows(std::vector<Row>& rows) {
-    // The default capacity of 4096 holds 4095 body bytes and the zero byte; the 5000 bytes asked
-    // for below exceed it, so the body is cut.
+    // The default capacity of 4096 holds 4095 body bytes and the zero byte. A body of 4096 is the
+    // shortest that is cut and one of 4095 the longest that comes whole, so all three bodies
+    // leave the same bytes in the buffer.
+    const struct {
+        const char* name;
+        int size;
+    } bodies[] = {{"4095 bytes of a longer body", 5000},
+                  {"4095 bytes of a body one byte longer", 4096},
+                  {"the whole of a body of 4095 bytes", 4095}};
     const std::string full = Pattern(4095) + '\0';
     struct Case {
         const char* name;
@@ -87,20 +105,32 @@
     for (bool post : {false, true}) {
         const char* fn = post ? "HttpPost, " : "HttpGet, ";
         for (const Case& k : defaults) {
-            rows.push_back({std::string(fn) + k.name + ": 4095 bytes of a longer body",
+            for (const auto& body : bodies) {
+                const std::string path = "/bytes?size=" + std::to_string(body.size);
+                rows.push_back({std::string(fn) + k.name + ": " + body.name,
+                                [=](Ctx& c) {
+                                    SendRequest(c, post, HttpUrl(path).c_str(), k.capacity,
+                                                k.givesLength);
+                                },
+                                {.result = 200,
+                                 .length = k.givesLength ? 4095 : k.capacity,
+                                 .written = Bytes(full),
+                                 .location = ""}});
+            }
+        }
+        // A capacity that is given rules on both sides of the default: 4097 stores one byte more
+        // than 4096 does, so the default is no ceiling. 5001 is the least that holds the body.
+        for (int capacity : {4095, 4096, 4097, 5000, 5001, static_cast<int>(BUFFER_SIZE)}) {
+            const int count = capacity > 5000 ? 5000 : capacity - 1;
+            rows.push_back({std::string(fn) + "a body of 5000 bytes, capacity " +
+                                std::to_string(capacity) + ": " + std::to_string(count) + " stored",
                             [=](Ctx& c) {
-                                const std::wstring url = HttpUrl("/bytes?size=5000");
-                                c.length = k.capacity;
-                                // With a null length the variable is not passed and keeps
-                                // k.capacity, here 0, which is what the row expects of it.
-                                int* l = k.givesLength ? &c.length : nullptr;
-                                c.result =
-                                    post ? Vh().Post(c.session, url.c_str(), "a", 1, c.buf(), l)
-                                         : Vh().Get(c.session, url.c_str(), c.buf(), l);
+                                SendRequest(c, post, HttpUrl("/bytes?size=5000").c_str(), capacity,
+                                            true);
                             },
                             {.result = 200,
-                             .length = k.givesLength ? 4095 : k.capacity,
-                             .written = Bytes(full),
+                             .length = count,
+                             .written = Bytes(Pattern(static_cast<std::size_t>(count)) + '\0'),
                              .location = ""}});
         }
         // The stored length is the count copied, not the size of the body: capacity 2 keeps "s"
@@ -112,21 +142,50 @@
             std::string stored;
         } sizes[] = {{"capacity 1: the zero byte only", 1, ""},
                      {"capacity 2: one byte", 2, "s"},
+                     {"capacity 11: cut by one", 11, "status 302"},
                      {"capacity 12: the whole body", 12, REDIRECT_BODY},
                      {"capacity INT_MAX", INT_MAX, REDIRECT_BODY}};
         for (const auto& k : sizes) {
             rows.push_back(
                 {std::string(fn) + k.name,
-                 [=](Ctx& c) {
-                     const std::wstring url = RedirectUrl();
-                     c.length = k.capacity;
-                     c.result = post ? Vh().Post(c.session, url.c_str(), "a", 1, c.buf(), &c.length)
-                                     : Vh().Get(c.session, url.c_str(), c.buf(), &c.length);
-                 },
+                 [=](Ctx& c) { SendRequest(c, post, RedirectUrl().c_str(), k.capacity, true); },
                  Redirected({.result = 302,
                              .length = static_cast<int>(k.stored.size()),
                              .written = Bytes(k.stored + '\0')})});
         }
+    }
+}
+
+// A refused request stores 0 whatever capacity came in, and leaves the buffer alone even where a
+// zero byte would fit. RequestPointerRows has the same refusals at capacity 64.
+void RefusedRequestRows(std::vector<Row>& rows) {
+    // "minus 1" in words, or its name would end like that of capacity 1.
+    const struct {
+        const char* name;
+        int capacity;
+    } cases[] = {{"capacity 1", 1},
+                 {"capacity 0", 0},
+                 {"capacity minus 1", -1},
+                 {"capacity INT_MIN", INT_MIN},
+                 {"capacity INT_MAX", INT_MAX}};
+    for (const auto& k : cases) {
+        const int capacity = k.capacity;
+        for (bool post : {false, true}) {
+            rows.push_back(
+                {std::string(post ? "HttpPost" : "HttpGet") + " refused for a null url, " + k.name,
+                 [=](Ctx& c) { SendRequest(c, post, nullptr, capacity, true); },
+                 {.result = ERR_BAD_URL, .length = 0, .written = Untouched()}});
+        }
+        rows.push_back({std::string("HttpPost refused for a null body, ") + k.name,
+                        [=](Ctx& c) {
+                            c.length = capacity;
+                            c.result = Vh().Post(c.session, RedirectUrl().c_str(), nullptr, 3,
+                                                 c.buf(), &c.length);
+                        },
+                        {.result = ERR_SEND,
+                         .length = 0,
+                         .written = Untouched(),
+                         .lastError = INVALID_PARAMETER}});
     }
 }
 
@@ -233,6 +292,40 @@
     }
 }
 
+// The copy-out rule for an empty text, which `empty` brings about: 0 is stored and the buffer is
+// untouched at every capacity. At capacity 1 a zero byte would fit, and still none is written.
+void EmptyTextRows(std::vector<Row>& rows, const std::string& name, std::function<void(Ctx&)> empty,
+                   std::function<void(int, char*, int*)> copy, const Expect& state) {
+    const struct {
+        const char* suffix;
+        bool buffer;
+        bool length;
+        int capacity;
+    } cases[] = {
+        {"", true, true, 64},
+        {", capacity 1", true, true, 1},
+        {", capacity 0", true, true, 0},
+        {", capacity INT_MIN", true, true, INT_MIN},
+        {", capacity INT_MAX", true, true, INT_MAX},
+        {", null buffer", false, true, 64},
+        {", null length", true, false, 64},
+    };
+    for (const auto& k : cases) {
+        Expect e = state;
+        e.length = k.length ? 0 : k.capacity;
+        e.written = Untouched();
+        rows.push_back({name + k.suffix,
+                        [=](Ctx& c) {
+                            empty(c);
+                            if (testing::Test::HasFatalFailure()) return;
+                            c.length = k.capacity;
+                            copy(c.session, k.buffer ? c.buf() : nullptr,
+                                 k.length ? &c.length : nullptr);
+                        },
+                        e});
+    }
+}
+
 // HttpGetLastError's own rule: the whole message or no usable text; the size with the zero
 // byte for a null length.
 void LastErrorRows(std::vector<Row>& rows) {
@@ -285,6 +378,7 @@
     std::vector<Row> rows;
     RequestPointerRows(rows);
     CapacityRows(rows);
+    RefusedRequestRows(rows);
     BodyLengthRows(rows);
     // The library is loaded after the table is made: the exports are looked up at call time.
     CopyOutRows(
@@ -292,25 +386,20 @@
     CopyOutRows(
         rows, "HttpGetLocation", [](int h, char* b, int* l) { Vh().GetLocation(h, b, l); },
         LOCATION);
-    rows.push_back({"HttpGetCookies, an empty list leaves the buffer untouched",
-                    [](Ctx& c) {
-                        // The list is emptied first; with .cookies "" the Cookie line expected on
-                        // the next request becomes "(none)".
-                        Vh().ClearCookies(c.session);
-                        c.length = 64;
-                        Vh().GetCookies(c.session, c.buf(), &c.length);
-                    },
-                    {.length = 0, .written = Untouched(), .cookies = ""}});
-    rows.push_back({"HttpGetLocation, no target leaves the buffer untouched",
-                    [](Ctx& c) {
-                        // A plain 200 clears the target that Prepare left, so there is nothing to
-                        // copy and the stored size is 0.
-                        ASSERT_EQ(Vh().Get(c.session, HttpUrl("/status").c_str(), nullptr, nullptr),
-                                  200);
-                        c.length = 64;
-                        Vh().GetLocation(c.session, c.buf(), &c.length);
-                    },
-                    {.length = 0, .written = Untouched(), .location = ""}});
+    // The list is emptied first; with .cookies "" the Cookie line expected on the next request
+    // becomes "(none)".
+    EmptyTextRows(
+        rows, "HttpGetCookies, an empty list leaves the buffer untouched",
+        [](Ctx& c) { Vh().ClearCookies(c.session); },
+        [](int h, char* b, int* l) { Vh().GetCookies(h, b, l); }, {.cookies = ""});
+    // A plain 200 clears the target that Prepare left, so there is nothing to copy and the stored
+    // size is 0.
+    EmptyTextRows(
+        rows, "HttpGetLocation, no target leaves the buffer untouched",
+        [](Ctx& c) {
+            ASSERT_EQ(Vh().Get(c.session, HttpUrl("/status").c_str(), nullptr, nullptr), 200);
+        },
+        [](int h, char* b, int* l) { Vh().GetLocation(h, b, l); }, {.location = ""});
     LastErrorRows(rows);
     // The empty Expect means "RowAgent/1" must still arrive with the echo request.
     rows.push_back({"HttpSetUserAgent, null agent changes nothing",
